Several checks in the map dot tests can pass while the behaviour they describe is broken. The check that two matches on one place read darker than one compares two different places on the map, so the map's own colours can decide it. The ring check accepts a single changed pixel near the selected dot. The test for clicks on dots never confirms that dots are drawn, and no fixture search confirms that it listed all its ads. Make these checks fail when the behaviour is wrong, while the program itself stays as it is.

These tests judge the search map by comparing pictures, so each comparison has to isolate the one thing it claims to prove. Four of them do not. The darkness comparison mixes in the map's background, the ring comparison accepts almost any change near the dot, the click test takes the presence of its dots for granted, and the `Searched` fixture takes the success of its search for granted. All four have the same flaw: a broken program can still satisfy them.

The clearest case is the darkness check. It searches with `North` twice and `South` once, then requires the grey value at (24, 34) to be lower than the one at (104, 204). The comment says that two matches on one place read darker than one, but the check looks at two places. If the dots let the map show through, which the darkening suggests, the grey value at each pixel also depends on the map beneath it.

Take invented grey values of 120 for the map at (24, 34) and 200 at (104, 204), and a dot that halves the grey value. Suppose the program wrongly draws a place with two matches just like a place with one. The pixels then read 60 and 100, and the present check passes because 60 is less than 100. If the same pixel is compared between a single and a double search, the values are 60 and 60, and the check fails as it should.

The picture for the single case already exists. `dots` is taken after the first search of that test, where `North` and `South` each occur once. I therefore search `twice` with both positions doubled and compare each centre pixel with the same pixel in `dots`. The map beneath is then identical on both sides, and only the number of matches differs. Doubling `South` as well costs one more ad and keeps both places in the check. An alternative is to keep the present comparison and choose two positions with equal background, but that ties the test to the map image and breaks silently when the image changes.

The ring check has a different weakness. `changedNear` counts the changed pixels inside a 17 by 17 square around the dot's centre and returns true when there is at least one. For `East` the marker is at (150, 10), the centre is (154, 14), and the square covers x from 146 to 162 and y from 6 to 22. A single stray pixel at (160, 14) makes `inside` equal to 1, so the test reports a ring where there is none.

I want the check to state what a ring is without fixing its exact drawing. A ring around a three by three dot must change pixels beyond the dot on its left, on its right, above it and below it. `ExpectRing` counts those four groups separately and requires each to be non-zero. With the stray pixel at (160, 14), only the count for the right side is 1 and the other three expectations fail. Changes outside the square are still counted and still have to be zero, so a ring left behind on another dot is caught as before.

I considered comparing against an exact set of ring pixels, as `DotAt` does for dots. That would fix the radius, pen width and smoothing, none of which these tests state, so a harmless change of style would fail the test. Checking the four sides is weaker than an exact shape, since scattered pixels on every side would still satisfy it. It does reject a lone pixel or a mark on one side only, which is the gap that matters here.

The two negative cases become simpler. When the selected row's dot is off the picture, or when the selection is cleared, the present code expects `changedNear` to be false and also expects no change outside the square. Together these mean that the picture equals `plain`. I can say that directly by requiring an empty set of differences, and a failure then prints the unexpected pixels. This loses nothing, because the square and its surroundings together cover the whole grabbed picture.

Both the ring test and the click test also need their dots to be there in the first place. Today the click test would pass on a map without any dots, because a click on the bare map moves the marker just the same. Comparing `s.before` with the map after the search, and expecting exactly the dots of `North`, `South` and `East`, closes that gap. The ring test gets the same check for `South` and `East`, since `Outside` draws nothing. The first test already builds such a set in a loop, so I move the loop into a small helper, `DotsAt`, that all three tests share.

The fixture is the last piece. `Searched` is described as a search that takes all the ads, yet its constructor only discards the messages and never looks at the result. I add an expectation that the list has as many rows as there are ads. The first test already relies on five rows for its five ads, one of them off the picture, so a position outside the map does not reduce the count. If a search drops an ad, the failure now appears at the search itself and not only as a puzzling pixel difference later.

For the edge cases, `East` is the dot nearest to the border, and its square starts at y equal to 6, so a ring within the square is not clipped there. The square around `South` is centred on (104, 204) and also lies well inside the 196 by 260 picture. The pixels on the dot itself count for none of the four sides, so a dot that merely changes colour on selection is not mistaken for a ring.

The program needs no change for any of this. The main window describes the dots as those of the list's rows, with the selected row's dot ringed, and the sharper checks ask for exactly that. One assumption still has to hold, namely that a dot is darker than the map at both `North` and `South`. The existing comment already claims that doubled matches read darker, so this is probably safe.

@@ -55,6 +55,40 @@
     return out;
 }
 
+// The dots drawn for several marker positions, all of them in full view.
+Pixels DotsAt(const std::vector<QPoint>& markers)
+{
+    Pixels out;
+    for (QPoint p : markers)
+        out.merge(DotAt(p));
+    return out;
+}
+
+// Expects the changed pixels to ring the dot of a marker position: all of them near it,
+// and some beyond the dot on each of its four sides.
+void ExpectRing(const Pixels& changed, QPoint marker)
+{
+    SCOPED_TRACE("marker at " + std::to_string(marker.x()) + ", " + std::to_string(marker.y()));
+    const QPoint centre = marker + QPoint(4, 4);
+    const QRect room(centre - QPoint(8, 8), QSize(17, 17));
+    std::size_t left = 0, right = 0, above = 0, below = 0, outside = 0;
+    for (const auto& [x, y] : changed) {
+        if (!room.contains(x, y)) {
+            ++outside;
+            continue;
+        }
+        left += x < centre.x() - 1;
+        right += x > centre.x() + 1;
+        above += y < centre.y() - 1;
+        below += y > centre.y() + 1;
+    }
+    EXPECT_EQ(outside, 0u) << "changes away from the selected dot";
+    EXPECT_GT(left, 0u) << "no ring left of the dot";
+    EXPECT_GT(right, 0u) << "no ring right of the dot";
+    EXPECT_GT(above, 0u) << "no ring above the dot";
+    EXPECT_GT(below, 0u) << "no ring below the dot";
+}
+
 // The window after a search from the default marker that takes all the ads.
 class Searched {
 public:
@@ -67,6 +101,7 @@
         before = MapShown(f);
         f.SearchBtnClick();
         w.TakeMessages();
+        EXPECT_EQ(f.ListView1->model()->rowCount(), int(ads.size())) << "the search takes all the ads";
     }
     ClientWindow w;
     TMainForm& f = w.Form();
@@ -78,9 +113,7 @@
 TEST(MapDots, ASearchDrawsItsMatchesUnderTheMarkerUntilTheNextSearch)
 {
     Searched s({North, South, Outside, OnMarker, East});
-    Pixels expected;
-    for (QPoint p : {North, South, East})
-        expected.merge(DotAt(p));
+    const Pixels expected = DotsAt({North, South, East});
     // The dot under the marker stays hidden by it; the one off the picture draws nothing.
     EXPECT_EQ(Differences(s.before, MapShown(s.f)), expected);
     const QImage dots = MapShown(s.f);
@@ -96,9 +129,14 @@
     s.f.SearchBtnClick();
     EXPECT_EQ(Differences(s.before, MapShown(s.f)), Pixels{});
 
-    // Two matches on one place read darker than one.
-    Searched twice({North, North, South});
-    EXPECT_LT(qGray(MapShown(twice.f).pixel(24, 34)), qGray(MapShown(twice.f).pixel(104, 204)));
+    // Two matches on one place read darker than one on the same place: each pixel is
+    // compared with itself, so the map's own colours do not decide.
+    Searched twice({North, North, South, South});
+    const QImage doubled = MapShown(twice.f);
+    for (QPoint marker : {North, South}) {
+        const QPoint centre = marker + QPoint(4, 4);
+        EXPECT_LT(qGray(doubled.pixel(centre)), qGray(dots.pixel(centre)));
+    }
 }
 
 TEST(MapDots, TheSelectedRowsDotIsRinged)
@@ -106,30 +144,26 @@
     // The list shows the last ad first: row 0 is East, row 1 Outside, row 2 South.
     Searched s({South, Outside, East});
     const QImage plain = MapShown(s.f);
-    auto changedNear = [&](QPoint marker) {
-        const QRect ring(marker + QPoint(4 - 8, 4 - 8), QSize(17, 17));
-        std::size_t inside = 0, outside = 0;
-        for (const auto& [x, y] : Differences(plain, MapShown(s.f)))
-            ++(ring.contains(x, y) ? inside : outside);
-        EXPECT_EQ(outside, 0u) << "changes away from the selected dot";
-        return inside > 0;
-    };
+    EXPECT_EQ(Differences(s.before, plain), DotsAt({South, East}));
+    auto changed = [&] { return Differences(plain, MapShown(s.f)); };
     QTreeView* list = s.f.ListView1;
     const QModelIndex first = list->model()->index(0, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
-    EXPECT_TRUE(changedNear(East));
+    ExpectRing(changed(), East);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down); // to the row whose dot is off the picture
-    EXPECT_FALSE(changedNear(East));
+    EXPECT_EQ(changed(), Pixels{});
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_TRUE(changedNear(South));
+    ExpectRing(changed(), South);
     list->clearSelection();
-    EXPECT_FALSE(changedNear(South));
+    EXPECT_EQ(changed(), Pixels{});
 }
 
 TEST(MapDots, AClickOnADotIsAClickOnTheMap)
 {
     Searched s({North, South, East});
+    // There are dots to click on; the bare map would take the clicks just the same.
+    EXPECT_EQ(Differences(s.before, MapShown(s.f)), DotsAt({North, South, East}));
     QTest::mouseClick(s.f.ListView1->viewport(), Qt::LeftButton, {},
                       s.f.ListView1->visualRect(s.f.ListView1->model()->index(1, 0)).center());
     const struct {
